The record tests do not say what happens to a record whose fields all have their default values. Such a record encodes to no bytes, so an empty array, an empty file or a stream already at its end is a valid record and not an error. Please cover this for writing and parsing role records, parsing sticker records, saving a role to a file and reading it back, and the generic byte and stream helpers. Code that treats zero length as a failure would break for new, unfilled records. The existing empty-array case should also say that it concerns a record that has content.

The record conventions leave a field out of the encoding when it equals its default. It follows that a role with nothing filled in encodes to zero bytes, and that zero bytes are a complete record. The tests around the places I am changing work with content or with broken input instead. The negative zero test sets a role id and expects "0A 01 31", and the malformed sticker input "12 05 32" must throw ParseError. The one table row that mentions an empty array calls it "out of space" without a condition.

That row is correct for its own record, because its extra value is minus the record's size and the array therefore ends up with length zero. As a general statement it is wrong, since for a default record the empty array is the only one that fits. WriteToRoleInfoPB demands exactly CalculateSize bytes, so a shortcut that rejects an empty span would look harmless and still break this case. I therefore qualify the label and leave the row's numbers and its expected outcome as they are.

For the write I use a role with Hair set to empty text and the eyebrow alpha set to -0.0f, not an untouched role. This also shows that assigning a default value does not make a field count. With the role id "1", the present test gets three bytes, 0A 01 31. Without the id, the new test expects CalculateSize to return 0, a write into an empty vector to succeed, and a write into a one-byte array to throw std::invalid_argument. The single byte is filled with 0xEE beforehand, so the test can also check that the refused write leaves it alone.

In the other direction, DeSerializeRoleInfoPB and DeSerializeEmojiInfoPB get an empty vector and must return something equal to a newly constructed message. ParseError is for malformed data such as a truncated field, and empty input has no field that could be cut off. I compare whole messages with MessageDifferencer, because checking one or two getters would miss a stray value in another field. If either parser threw, the test would fail on the uncaught exception, so it needs no separate assertion for that.

The file case needs the most care. Comparing the file's bytes with an empty vector would be the obvious check, but ReadFile also returns an empty vector when the file cannot be opened. A Serialize that skipped the write, or removed the file, could then pass. I check that a regular file exists first and then that its size is 0. The test starts from a file of 500 "x" characters, so an implementation that returns early when there is nothing to write leaves 500 bytes behind and is caught.

The same test then opens the empty file and reads it through the stream form of DeSerialize. A role saved before anything is filled in should come back as a default role, and this is the simplest way to show that both halves agree. The generic test does the same for CustomColor: Serialize1 must give an empty vector, and parsing that vector must give a default colour. A stream holding "HEAD" with its read position at 4 has no bytes left, so it must give a default colour too.

I considered adding a default record to the size table, but its rows share one record and express the array length relative to that record's size. A second record would need another column and a different reading of "one byte short", which cannot exist at size 0. Separate tests in the existing suites are easier to read, and a failure names the operation that mishandles the empty record.

These expectations follow from the documented rules for encoding, exact array length and reading a stream from its current position to its end, so the program itself should not have to change. The new tests use only standard library calls and helpers from headers that the file already includes. The file test takes its path from the fixture's folder_, as the neighbouring missing-folder test does.

@@ -57,7 +57,8 @@
     const Case cases[] = {
         {"exact size is written", 0, Case::Written},
         {"one byte short is out of space", -1, Case::OutOfSpace},
-        {"an empty array is out of space", -static_cast<std::ptrdiff_t>(size), Case::OutOfSpace},
+        {"an empty array is out of space for a record with content", -static_cast<std::ptrdiff_t>(size),
+         Case::OutOfSpace},
         {"one byte over is refused: its zero tail would not read back", 1, Case::Refused},
     };
     for (const auto& c : cases) {
@@ -97,6 +98,20 @@
     EXPECT_EQ(ToHex(bytes), "0A 01 31");
 }
 
+// A record whose fields all have their default value encodes to no bytes, so the empty array is the
+// one that fits. Setting a field to its default does not make it count.
+TEST(WriteToRoleInfoPB, ADefaultRecordFitsOnlyAnEmptyArray) {
+    Tutorial::RoleInfoPB role;
+    role.set_hair("");
+    role.set_eyebrowalpha(-0.0f);
+    ASSERT_EQ(records::CalculateSize(role), 0u);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_NO_THROW(ProtobufHelper::WriteToRoleInfoPB(role, bytes));
+    bytes.push_back(0xEE);
+    EXPECT_THROW(ProtobufHelper::WriteToRoleInfoPB(role, bytes), std::invalid_argument);
+    EXPECT_EQ(ToHex(bytes), "EE");
+}
+
 TEST(DeSerializeRoleInfoPB, ReadsWhatWasWrittenAndRefusesMalformedBytes) {
     const Tutorial::RoleInfoPB role = SampleRole();
     std::vector<std::uint8_t> bytes(records::CalculateSize(role));
@@ -119,6 +134,17 @@
     EXPECT_EQ(sticker.totaltime(), "2.5");
     EXPECT_EQ(sticker.orneye(), "yj");
     EXPECT_THROW(ProtobufHelper::DeSerializeEmojiInfoPB(Hex("12 05 32")), records::ParseError);
+}
+
+// No bytes are a complete record without any field, not a truncated one.
+TEST(DeSerializeRoleInfoPB, NoBytesReadAsADefaultRecord) {
+    const auto role = ProtobufHelper::DeSerializeRoleInfoPB(std::vector<std::uint8_t>());
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(role, Tutorial::RoleInfoPB()));
+}
+
+TEST(DeSerializeEmojiInfoPB, NoBytesReadAsADefaultRecord) {
+    const auto sticker = ProtobufHelper::DeSerializeEmojiInfoPB(std::vector<std::uint8_t>());
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(sticker, Tutorial::EmojiInfoPB()));
 }
 
 // Tag CA 0C is 1610 = 201 * 8 + 2, the Hair field. Its text C3 28 is not UTF-8, because C3 must be
@@ -174,6 +200,21 @@
     EXPECT_EQ(ProtobufHelper::Serialize1(role), records::Encode(role));
 }
 
+// The file itself is checked because ReadFile gives an empty vector for a missing file too.
+TEST_F(RecordFiles, SerializeADefaultRecordLeavesAnEmptyFileThatReadsBack) {
+    const auto file = folder_ / "role.config";
+    {
+        std::ofstream old(file, std::ios::binary);
+        old << std::string(500, 'x');
+    }
+    ProtobufHelper::Serialize(file, Tutorial::RoleInfoPB());
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    std::ifstream in(file, std::ios::binary);
+    const auto back = ProtobufHelper::DeSerialize<Tutorial::RoleInfoPB>(in);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(back, Tutorial::RoleInfoPB()));
+}
+
 // Serialize does not create parent folders; it throws.
 TEST_F(RecordFiles, SerializeIntoAMissingFolderFails) {
     EXPECT_THROW(ProtobufHelper::Serialize(folder_ / "missing" / "role.config", SampleRole()), std::runtime_error);
@@ -200,6 +241,20 @@
     // Three bytes end inside the first float, which needs a tag and four more bytes.
     std::stringstream truncated(std::string(reinterpret_cast<const char*>(bytes.data()), 3));
     EXPECT_THROW(ProtobufHelper::DeSerialize<Tutorial::CustomColor>(truncated), records::ParseError);
+}
+
+// Position 4 is the end of "HEAD", so the stream has no bytes left for the record.
+TEST(GenericDeSerialize, NoBytesAndAStreamAtItsEndReadAsADefaultRecord) {
+    const Tutorial::CustomColor& unset = Tutorial::CustomColor::default_instance();
+    const auto bytes = ProtobufHelper::Serialize1(unset);
+    EXPECT_TRUE(bytes.empty());
+    const auto fromBytes = ProtobufHelper::DeSerialize<Tutorial::CustomColor>(bytes);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(fromBytes, unset));
+
+    std::stringstream stream("HEAD");
+    stream.seekg(4);
+    const auto fromStream = ProtobufHelper::DeSerialize<Tutorial::CustomColor>(stream);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(fromStream, unset));
 }
 
 // A slot's enum value doubles as the field number in the record, and its name as the field name. A
